Trashing a picture fails when its folder is a bind mount of a file system that also holds the home trash. The device numbers match, so the home trash is chosen, but the kernel refuses a rename between two mounts and the user only reads "Invalid cross-device link". The trash for a file's own volume has the same blind spot, because its top folder is found by device number alone. Such a file should go to a trash inside its own mount, still by rename and never by copying. If that trash cannot be used, the failure should say why.

MoveToTrash picks one trash and stays with it. It compares the device number of the home trash with st.st_dev of the file. If they are equal, the home trash is the place, otherwise it asks volumeTrash for one at the top of the file's volume. Whatever RenameNoReplaceErrno answers afterwards is final, apart from EEXIST, which only moves on to the next name.

The weak point is the idea that an equal device number means a rename will work. On Linux, rename refuses with EXDEV whenever the two paths belong to different mounts, even if both mounts show the same file system. A bind mount is exactly that case: the folder keeps the st_dev of its file system, yet nothing can be renamed out of it. People who keep their pictures on the same partition as their home and bind a folder of it into their home can meet this, and so can sandboxed programs.

Take a file /home/u/pics/a.jpg, where /home/u/pics is a bind mount of another folder on the root file system, which also holds the home trash. Today the devices match, so the place is /home/u/.local/share/Trash. The .trashinfo is written, the rename returns EXDEV, the .trashinfo is unlinked again, and the result is Failed with "cannot move it to /home/u/.local/share/Trash: Invalid cross-device link". A trash inside /home/u/pics would have taken the file.

topOfVolume has the same blind spot. It climbs from the file's folder while the parent has the same device. If a disk is mounted at /mnt/disk and one of its folders is bound at /mnt/disk/view, a file in view climbs to /mnt/disk, and the rename into a trash there crosses a mount as well. So falling back from the home trash to the present topOfVolume would not be enough: in the first example it would climb to "/", the wrong side of the same barrier.

The climb therefore has to stop at mount points too. The kernel lists them in /proc/self/mountinfo, where the fifth space-separated field is the mount point, and space, tab, newline and backslash are written as a backslash with three octal digits. I read that field and undo the escapes, so "/mnt/my\040disk" becomes "/mnt/my disk" and can be compared with the result of realpath. Only the standard streams are needed.

statx can also report mount roots or mount ids, but that depends on a fairly recent kernel and on constants that older headers lack. The mountinfo table is plain text and much older. If it cannot be opened, the list is empty and topOfVolume climbs by device number exactly as it does now, which is a good way to degrade.

I keep the device test in the climb next to the mount test. A btrfs subvolume can have its own device number without being a mount point, and the device comparison is what stops the climb there. For an ordinary separate disk, both tests stop at the same folder, so /media/disk/a.jpg still gives /media/disk.

I do not decide up front that the home trash is on another mount. The table can still name a mount point that a later mount has covered, and trusting it would turn away a home trash that works. Trying the rename first asks the kernel, which is the only authority here. A covered entry can then at most make topOfVolume stop lower than needed, and a trash at that folder is still on the file's own mount, so the rename still works.

To try two places, the part that checks the folders, claims a name and renames has to run for a given TrashPlace. I make it a local function, moveInto, which takes the place, the path and the device, and can report through a bool pointer that the rename answered EXDEV. A pointer with a nullptr default suits this, since the second attempt has no use for the answer. Testing the failure text for the system's wording would be fragile, because strerror is localized.

EXDEV alone is not quite proof of a bind mount. File systems with project quotas can answer it inside a single mount. So before leaving the home trash I compare topOfVolume of the home trash with that of the file's folder. If they are equal, no mount lies between them, and the first result is returned with today's message. The same comparison covers an unreadable mount table: both climbs then go by device alone, reach the same top in the first example, and the user gets the present failure rather than an attempt at a trash in "/".

With the new behaviour, the first example goes differently after the refused rename. topOfVolume gives "/" for the home trash but stops at once at /home/u/pics for the file's folder. The tops differ, so volumeTrash is asked for a trash in /home/u/pics. For user id 1000 and no administrator's .Trash there, the file ends as /home/u/pics/.Trash-1000/files/a.jpg, and its .trashinfo carries Path=a.jpg, because the path is relative to that top. The result is Done and trashedAs names the new location.

Other failures of the home trash stay final. If the folder cannot be made, or the .trashinfo cannot be written, the user should learn that and not find files scattered in a second trash. When the fallback is tried and no trash can be made in the mount, the message is the existing "no trash on the file's own file system: " followed by the reason. That replaces the cross-device text in this case and tells the user more, since it names the folder that was refused. Nothing is copied on either route, and the source stays where it was on failure.

One visible consequence is a hidden .Trash folder inside a bound picture folder. That is where the rules in Trash.h already put it for a separate volume, so file managers should find it there. It still has to be checked that the collection scanner passes over such folders, though the question is probably the same as for a removable disk today.

A test for the whole route needs a bind mount, hence a privileged or user-namespace environment, and should skip itself elsewhere. It should pin down that the result is Done, that trashedAs lies under the mount's own trash, that Path= is relative, and that no .trashinfo is left in the home trash after the refused rename. The existing tests for the home trash and for a file on another volume should hold unchanged, because in those cases the first rename succeeds or the climb ends at the same folder.

@@ -4,6 +4,7 @@
 #include "foundation/FileDescriptor.h"
 #include "foundation/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,8 +12,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kalmora {
 
@@ -64,13 +68,53 @@
     return true;
 }
 
-// The top folder of the volume holding folder: the last one upward on the same device.
+// A path as /proc/self/mountinfo writes it, made plain: a space, tab, newline or backslash
+// stands there as a backslash and three octal digits.
+std::string plainMountPath(const std::string& field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2])
+            && octal(field[i + 3])) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The folders something is mounted on, bind mounts among them; none when the system does
+// not tell.
+std::vector<std::string> mountPoints()
+{
+    std::vector<std::string> points;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "<id> <parent id> <major:minor> <root> <mount point> <options> ..."
+        std::istringstream fields(line);
+        std::string point;
+        for (int i = 0; i < 5; ++i)
+            std::getline(fields, point, ' ');
+        if (fields && !point.empty())
+            points.push_back(plainMountPath(point));
+    }
+    return points;
+}
+
+// The top folder of the volume holding folder: the last one upward on the same device and
+// not past a mount point. A bind mount keeps the device of its file system, yet nothing can
+// be renamed out of it.
 std::string topOfVolume(const std::string& folder, dev_t device)
 {
     char* real = ::realpath(folder.c_str(), nullptr);
     std::string top = real ? real : folder;
     std::free(real);
-    while (top != "/") {
+    const std::vector<std::string> mounts = mountPoints();
+    while (top != "/" && std::find(mounts.begin(), mounts.end(), top) == mounts.end()) {
         struct stat st {};
         const std::string up = parentOf(top);
         if (::stat(up.c_str(), &st) != 0 || st.st_dev != device)
@@ -172,33 +216,19 @@
     return out;
 }
 
-TrashOutcome MoveToTrash(const std::string& given)
-{
-    const std::string path = AbsolutePath(given);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return {errno == ENOENT ? FileOpResult(FileOpStatus::SourceMissing) : failedErrno(path, path, errno), {}};
-
-    TrashPlace place;
-    dev_t homeDevice {};
-    const std::string home = HomeTrashFolder();
-    if (deviceOfNearest(home, homeDevice) && homeDevice == st.st_dev) {
-        std::error_code ec;  // the data folder may not exist on a fresh account
-        std::filesystem::create_directories(parentOf(home), ec);
-        if (const Outcome made = makePrivateFolder(home); !made)
-            return {failed(path, made.text()), {}};
-        place = {home, {}};
-    } else if (Result<TrashPlace> found = volumeTrash(topOfVolume(parentOf(path), st.st_dev)); !found) {
-        return {failed(path, "no trash on the file's own file system: " + found.outcome().text()), {}};
-    } else {
-        place = std::move(found.value());
-    }
+namespace {
+
+// Renames path, a file on the given device, into the trash at place. *otherMount receives
+// whether the rename was refused as one between two mounts (EXDEV): a trash on the file's
+// own mount may still take it.
+TrashOutcome moveInto(const TrashPlace& place, const std::string& path, dev_t device, bool* otherMount = nullptr)
+{
     for (const char* sub : {"/files", "/info"})
         if (const Outcome made = makePrivateFolder(place.folder + sub); !made)
             return {failed(path, made.text()), {}};
     // A trash on another file system would mean a copy: that is never done.
     struct stat there {};
-    if (::stat((place.folder + "/files").c_str(), &there) != 0 || there.st_dev != st.st_dev)
+    if (::stat((place.folder + "/files").c_str(), &there) != 0 || there.st_dev != device)
         return {failed(path, "the trash " + place.folder + " is not on the file's own file system"), {}};
 
     std::string origin = path;
@@ -229,6 +259,8 @@
         if (err == 0)
             return {FileOpStatus::Done, target};
         ::unlink(infoPath.c_str());
+        if (otherMount)
+            *otherMount = err == EXDEV;
         if (err != EEXIST)  // a trashed file left without its .trashinfo keeps its name
             return {err == ENOENT ? FileOpResult(FileOpStatus::SourceMissing)
                                   : failedErrno(path, "cannot move it to " + place.folder, err),
@@ -237,4 +269,33 @@
     return {failed(path, "no free name for it in " + place.folder), {}};
 }
 
+} // namespace
+
+TrashOutcome MoveToTrash(const std::string& given)
+{
+    const std::string path = AbsolutePath(given);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {errno == ENOENT ? FileOpResult(FileOpStatus::SourceMissing) : failedErrno(path, path, errno), {}};
+
+    dev_t homeDevice {};
+    const std::string home = HomeTrashFolder();
+    if (deviceOfNearest(home, homeDevice) && homeDevice == st.st_dev) {
+        std::error_code ec;  // the data folder may not exist on a fresh account
+        std::filesystem::create_directories(parentOf(home), ec);
+        if (const Outcome made = makePrivateFolder(home); !made)
+            return {failed(path, made.text()), {}};
+        bool otherMount = false;
+        TrashOutcome out = moveInto({home, {}}, path, st.st_dev, &otherMount);
+        // The same device can be mounted twice (a bind mount): the file then goes to a trash
+        // on its own mount. Within one mount the refusal has another cause and stands.
+        if (!otherMount || topOfVolume(home, st.st_dev) == topOfVolume(parentOf(path), st.st_dev))
+            return out;
+    }
+    const Result<TrashPlace> found = volumeTrash(topOfVolume(parentOf(path), st.st_dev));
+    if (!found)
+        return {failed(path, "no trash on the file's own file system: " + found.outcome().text()), {}};
+    return moveInto(found.value(), path, st.st_dev);
+}
+
 } // namespace kalmora
